The Decode_Picture tests get all their GIFs from our own writer, and Encode_Gif takes only frames and a delay. So no test deliberately decodes a GIF with a transparent colour, a local colour table or interlaced rows, although GIFs from other programs often use these. picture.h even promises that transparent pixels are laid over black.

Please cover these three features, alone and combined, comparing every pixel, and check interlacing at very small heights too. A GIF that uses them should also go through the cut-file and random-damage tests. Existing checks must stay as strict as they are.

The GIFs in these tests come from the project's own encoder, either through the sample pictures or through Encode_Gif directly. Encode_Gif takes a list of frames and a delay, and nothing else. A test therefore has no way to ask it for a transparent palette index, a colour table that belongs to the image, or rows in interlaced order. Whatever Decode_Picture does with those features is not pinned down here on purpose.

That matters because photographs and drawings saved by other programs do use these features, and picture.h makes a concrete promise about one of them: transparent pixels are laid over black. A change in how the decoder handles alpha could break that promise, and the round-trip test would not notice. Its palette is fully opaque and it expects the palette colour at every pixel.

The obvious alternative is to teach Encode_Gif the three features. I decide against it, because that encoder exists to write sample pictures, which do not need them, and the change would reach beyond the tests. Patching the output of Encode_Gif is also possible, but it would tie the test to where exactly the encoder puts its blocks. A small builder inside the test is clearer, because each field of the file stands there in order.

The builder does not have to compress anything itself. gif_writer.h declares Encode_Gif_Lzw, which returns the minimum code size byte, the sub-blocks and the closing empty block for a list of indices. Only the fixed parts of the file remain: the signature and screen size, the global table, an optional graphic control extension, the image descriptor, an optional local table, and the trailer. I keep the palette at exactly eight colours, so the table size bits are constant and no padding of the table is needed.

The options fit in a small struct, GifOptions, with a transparent index where -1 means none, a flag for the local table and a flag for interlacing. The defaults describe a plain GIF. I also keep a plain case in the table of cases. If that one fails, the builder itself is the first suspect, not one of the three features.

For the local table, the test has to tell whether the right table was used. If both tables held the same colours, a decoder that ignored the local one would still pass. So when Local_Palette is set, the global table is filled entirely with white, and no palette entry of the test picture is white. Using the wrong table then gives a wrong colour at the first pixel.

Transparency needs a similar precaution: no palette entry may be black, or an opaque pixel could not be told from one laid over black. The palette runs from {20, 240, 100} to {230, 30, 107}. Index 3 is {110, 150, 103}, and in the first row of the picture it stands at x = 3. With no transparent index the expected colour there is {110, 150, 103}; with Transparent set to 3 it is {0, 0, 0}. I include index 0 as a second transparent case, because code that treats 0 as "none set" is an easy mistake.

Interlacing stores the rows in four passes: every eighth row from 0, every eighth from 4, every fourth from 2, and every second from 1. For the 19-row picture, the second row in the file is therefore row 8. Its first pixel has index 1, because 3 * 8 + 8 / 8 is 25 and 25 % 8 is 1. A decoder that ignored the flag would put that row at position 1, where the test expects index 3. The shift by y / 8 in the pattern is there so that rows eight apart, which are neighbours within the first pass, also differ.

Small heights deserve their own test. At height 1, three of the four passes hold no row at all, and at height 2 only the first and the last pass hold one. At height 9 the first pass gets its second row. Running heights 1 to 9 covers each of these transitions. The expected result is always the original picture in its normal row order.

The comparison of sizes and pixels already exists in the round-trip test. I do not want a second copy of that loop, so it moves into a helper, Check_Pixels, that takes the transparent index as an extra argument. The round-trip test passes -1 and so expects the same palette colour at each pixel as before. The helper also asserts that the number of decoded pixels matches, which comes before any access to decoded.Pixels. It keeps the ASSERT macros, so it stops at the first wrong pixel instead of printing hundreds of them.

One consequence of the helper is that ASSERT failures inside it return only from the helper, not from the test that called it. In the round-trip test the call is the last statement, so nothing runs after it. In the new tests the loop goes on to the next case, which is useful here, and SCOPED_TRACE gives the case name or the height in the message.

The cut-file test decodes half of each sample and checks the size. I add an interlaced GIF of 64 x 48 pixels with a local table. Its header, both tables and the image descriptor take 71 bytes together, and the data of 3072 pixels should be several times longer, so half of the file still reaches into the pixels. Row 0 is the first row in an interlaced file, so I can also check it pixel by pixel: its index at x is x % 8. I make no claim about the later rows, because their content after a cut depends on how the decoder ends.

The random-damage test gets the same kind of file with all three features switched on. Its extension, local table and descriptor flags are bytes that this test otherwise has no certain source for, and many of its hits fall in the first 64 bytes, where most of these fields stand. All pictures share the one generator seeded with 12, so I put the new one last. The three existing pictures then see exactly the same damage as today, and a round number from an earlier failure still means the same bytes. The expectations do not change: either a consistent picture or a reason that is not empty.

The new helpers use std::string and std::vector by name, so I include both headers directly and do not rely on picture.h for them. The comment at the top of the file should also say that some GIFs are now put together in the test, and why. Apart from this file nothing has to change, and the expected colours follow from the GIF format and from the promise about black in picture.h.

@@ -1,7 +1,9 @@
 /*
  * Checks Decode_Picture against pictures made in memory, so no picture files are needed. Samples
  * and small hand-made GIFs go through the encoders and back, and size, colours and frame are
- * compared with what went in. Other tests feed it bad headers, cut files and random damage, and
+ * compared with what went in. GIFs with a transparent colour, a local colour table or interlaced
+ * rows are put together here, because Encode_Gif has no parameter for them. Other tests feed it
+ * bad headers, cut files and random damage, and
  * expect either a consistent picture or a reason. The random damage uses a fixed seed, so each run
  * tries the same bytes.
  */
@@ -10,12 +12,103 @@
 #include <gtest/gtest.h>
 
 #include <random>
+#include <string>
+#include <vector>
 
 #include "sample/gif_writer.h"
 #include "sample/sample_pictures.h"
 
 namespace wirlo {
 namespace {
+
+// Parts of the GIF format that Encode_Gif has no parameter for.
+struct GifOptions {
+  int Transparent = -1;        // palette index to mark as transparent, -1 for none
+  bool Local_Palette = false;  // the colours stand in the image's own table
+  bool Interlaced = false;     // the rows are stored in four passes
+};
+
+// A picture for Make_Gif. Neighbouring pixels and rows differ, and no colour is black or white.
+IndexedPicture Eight_Colour_Picture(int width, int height) {
+  IndexedPicture picture;
+  picture.Width = width;
+  picture.Height = height;
+  for (int i = 0; i < 8; ++i) {
+    picture.Palette.push_back(PaletteColour{static_cast<unsigned char>(20 + i * 30),
+                                            static_cast<unsigned char>(240 - i * 30),
+                                            static_cast<unsigned char>(100 + i)});
+  }
+  for (int y = 0; y < height; ++y) {
+    // The y / 8 term makes rows differ that are neighbours in the first interlace pass.
+    for (int x = 0; x < width; ++x) {
+      picture.Indices.push_back(static_cast<unsigned char>((x + 3 * y + y / 8) % 8));
+    }
+  }
+  return picture;
+}
+
+// GIF keeps its numbers in two bytes, low byte first.
+void Append_Gif_Number(std::string& bytes, int value) {
+  bytes += static_cast<char>(value & 0xFF);
+  bytes += static_cast<char>((value >> 8) & 0xFF);
+}
+
+// The GIF file of a picture with exactly eight colours.
+std::string Make_Gif(const IndexedPicture& picture, const GifOptions& options) {
+  std::string table;
+  for (const PaletteColour& c : picture.Palette) {
+    table += static_cast<char>(c.Red);
+    table += static_cast<char>(c.Green);
+    table += static_cast<char>(c.Blue);
+  }
+  std::string bytes = "GIF89a";
+  Append_Gif_Number(bytes, picture.Width);
+  Append_Gif_Number(bytes, picture.Height);
+  bytes += '\xF2';        // a global table of eight colours
+  bytes.append(2, '\0');  // background index 0, no aspect ratio
+  // Beside a local table the global one is all white, so using the wrong table shows.
+  bytes += options.Local_Palette ? std::string(table.size(), '\xFF') : table;
+  if (options.Transparent >= 0) {
+    // Graphic control extension: four bytes, the transparency flag, no delay, the index.
+    bytes += std::string("\x21\xF9\x04\x01\x00\x00", 6);
+    bytes += static_cast<char>(options.Transparent);
+    bytes += '\0';
+  }
+  bytes += ',';  // one image, placed at 0, 0 and as large as the screen
+  Append_Gif_Number(bytes, 0);
+  Append_Gif_Number(bytes, 0);
+  Append_Gif_Number(bytes, picture.Width);
+  Append_Gif_Number(bytes, picture.Height);
+  bytes += static_cast<char>((options.Local_Palette ? 0x82 : 0) | (options.Interlaced ? 0x40 : 0));
+  if (options.Local_Palette) bytes += table;
+  struct Pass {
+    int first, step;
+  };
+  const std::vector<Pass> passes = options.Interlaced
+                                       ? std::vector<Pass>{{0, 8}, {4, 8}, {2, 4}, {1, 2}}
+                                       : std::vector<Pass>{{0, 1}};
+  std::vector<unsigned char> stored;
+  for (const Pass& pass : passes) {
+    for (int y = pass.first; y < picture.Height; y += pass.step) {
+      const auto row = picture.Indices.begin() + y * picture.Width;
+      stored.insert(stored.end(), row, row + picture.Width);
+    }
+  }
+  return bytes + Encode_Gif_Lzw(stored) + ';';
+}
+
+// Compares size and every pixel; the transparent index (-1 for none) must come out black.
+void Check_Pixels(const IndexedPicture& want, int transparent, const Picture& decoded) {
+  ASSERT_EQ(want.Width, decoded.Width);
+  ASSERT_EQ(want.Height, decoded.Height);
+  ASSERT_EQ(want.Indices.size(), decoded.Pixels.size());
+  for (size_t i = 0; i < want.Indices.size(); ++i) {
+    const int index = want.Indices[i];
+    const PaletteColour& c = want.Palette[index];
+    const Colour expected = index == transparent ? Colour{} : Colour{c.Red, c.Green, c.Blue};
+    ASSERT_EQ(expected, decoded.Pixels[i]) << "pixel " << i;
+  }
+}
 
 TEST(DecodePicture, ReadsTheGeneratedSamplesInBothFormats) {
   struct Case {
@@ -68,12 +161,7 @@
   Picture decoded;
   std::string reason;
   ASSERT_EQ(0, Decode_Picture(Encode_Gif({original}, 0), decoded, reason)) << reason;
-  ASSERT_EQ(original.Width, decoded.Width);
-  ASSERT_EQ(original.Height, decoded.Height);
-  for (size_t i = 0; i < original.Indices.size(); ++i) {
-    const PaletteColour& want = original.Palette[original.Indices[i]];
-    ASSERT_EQ((Colour{want.Red, want.Green, want.Blue}), decoded.Pixels[i]) << "pixel " << i;
-  }
+  Check_Pixels(original, -1, decoded);
 }
 
 TEST(DecodePicture, AnimatedGifShowsItsFirstFrame) {
@@ -89,6 +177,41 @@
   std::string reason;
   ASSERT_EQ(0, Decode_Picture(Encode_Gif({red, blue}, 50), decoded, reason)) << reason;
   for (Colour c : decoded.Pixels) EXPECT_EQ((Colour{255, 0, 0}), c);
+}
+
+TEST(DecodePicture, ReadsTransparentLocalPaletteAndInterlacedGifs) {
+  const IndexedPicture original = Eight_Colour_Picture(21, 19);
+  struct Case {
+    const char* name;
+    GifOptions options;
+  };
+  const Case cases[] = {
+      {"plain", {-1, false, false}},
+      {"transparent", {3, false, false}},
+      {"transparent index 0", {0, false, false}},
+      {"local palette", {-1, true, false}},
+      {"interlaced", {-1, false, true}},
+      {"all together", {3, true, true}},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Picture decoded;
+    std::string reason;
+    ASSERT_EQ(0, Decode_Picture(Make_Gif(original, c.options), decoded, reason)) << reason;
+    Check_Pixels(original, c.options.Transparent, decoded);
+  }
+}
+
+// Below five rows some interlace passes are empty; with nine the first pass has a second row.
+TEST(DecodePicture, InterlacedGifKeepsItsRowOrderAtSmallHeights) {
+  for (int height = 1; height <= 9; ++height) {
+    SCOPED_TRACE(height);
+    const IndexedPicture original = Eight_Colour_Picture(5, height);
+    Picture decoded;
+    std::string reason;
+    ASSERT_EQ(0, Decode_Picture(Make_Gif(original, {-1, false, true}), decoded, reason)) << reason;
+    Check_Pixels(original, -1, decoded);
+  }
 }
 
 TEST(DecodePicture, RefusesGarbageDamageAndAbsurdSizesWithAReason) {
@@ -144,6 +267,18 @@
     EXPECT_EQ(96, picture.Width);
     EXPECT_EQ(120, picture.Height);
   }
+  // An interlaced GIF stores row 0 first, so that row survives the cut.
+  const IndexedPicture original = Eight_Colour_Picture(64, 48);
+  const std::string gif = Make_Gif(original, {-1, true, true});
+  Picture picture;
+  std::string reason;
+  ASSERT_EQ(0, Decode_Picture(gif.substr(0, gif.size() / 2), picture, reason)) << reason;
+  ASSERT_EQ(64, picture.Width);
+  ASSERT_EQ(48, picture.Height);
+  for (int x = 0; x < picture.Width; ++x) {
+    const PaletteColour& want = original.Palette[original.Indices[x]];
+    EXPECT_EQ((Colour{want.Red, want.Green, want.Blue}), picture.At(x, 0)) << "x " << x;
+  }
 }
 
 // Damaged files either decode to a consistent picture or give a reason;
@@ -151,9 +286,14 @@
 TEST(DecodePicture, DamagedFilesNeverCrash) {
   // With this seed, the name and round in a failure message are enough to repeat it.
   std::mt19937 random(12);
-  for (const char* name : {"RIN1.GIF", "RIN3.BMP", "MRIN3.GIF"}) {
+  // The hand-made GIF comes last, so the samples get the same damage with or without it.
+  for (const char* name : {"RIN1.GIF", "RIN3.BMP", "MRIN3.GIF", "hand-made"}) {
     std::string original;
-    ASSERT_EQ(0, Encode_Sample_Picture(name, original));
+    if (std::string(name) == "hand-made") {
+      original = Make_Gif(Eight_Colour_Picture(40, 30), {3, true, true});
+    } else {
+      ASSERT_EQ(0, Encode_Sample_Picture(name, original));
+    }
     for (int round = 0; round < 150; ++round) {
       std::string bytes = original;
       // Mostly the headers, where the sizes and tables are.
